Requests made while a sound channel is switched off are lost or misapplied. Background music asked for while music is off never starts once it is switched on, so a player who enables it mid-scene hears silence or an earlier track. On the effects channel, a loop stopped while off comes back, and a play-once clip can sound late. Switching a channel on should start the loop last asked for, from its beginning. Stopping effects, or asking for a play-once clip or a vocal, while off should cancel the waiting loop. Flipping several switches must not lose it. Behaviour of open channels stays the same.

The manager already has the idea of a loop that waits for its channel. When switch_channel turns a source off, it sets channel.resume_loop if the source was playing a loop, and resume_channel calls play() once the channel is open and the source is enabled. This covers a loop that was sounding at the moment of the switch. It does not cover what the game asks for between switching off and switching on.

The clearest gap is PlayBackgroundMusic. Its first line returns when music_open() is false, so the clip is not recorded anywhere. UIManager calls Play() and PlayBackgroundMusic() for the game-play music, and the main menu lets the player switch music. A player who enters a scene with music off and then turns it on therefore hears nothing, unless something else asks for the music again.

Take clip B requested while music is off and no loop is waiting. Under the present lines PlayBackgroundMusic(B) returns at once, resume_loop stays false, and resume_channel later leaves at its first condition, so there is silence. If loop A was sounding when music went off, resume_loop is true and the source still has A, so switching on brings back A even though the game has moved on to B. Under the new lines the source holds B with its loop flag set and resume_loop is true, so in both cases switching on plays B.

The effects source has the opposite fault, because it remembers too much. StopEffect only calls stop() on the source. If loop A was cut off by the switch, resume_loop stays true after StopEffect, and switching on restarts a loop that the game has explicitly stopped. The new StopEffect clears the flag before it stops the source, so the channel comes back silent.

The two-argument PlayEffect has a related problem. It sets the clip and the loop flag even on a source that is off, where play() does nothing. With A waiting, PlayEffect(C, false) leaves the source holding C with loop false while resume_loop is still true. Switching on then plays C once, long after the moment it belonged to. With no loop waiting, PlayEffect(C, true) loads the loop but leaves resume_loop false, so that loop never starts. After the change the first case clears the flag and the second sets it.

The rule I want is that the last request for the source's own clip wins. A loop describes a state that should still hold when the channel opens, so it waits. A clip meant to play through once belongs to its moment, so it does not wait, but it does drop the loop that it would have replaced. One-shots go through play_one_shot, which leaves the source's own clip alone, so they have no effect on a waiting loop.

PlayVocal follows the same rule. With effects open it replaces the source's own clip, so a loop that was there ends. With effects closed it returns today and the waiting loop survives, which makes the outcome depend on the switch. I split the check: an empty clip still does nothing, while a real clip on a closed channel clears resume_loop and returns. PlayVocal does not set the loop flag when it plays, and I leave that as it is, because it concerns open channels.

I considered storing a separate pending clip for each channel. The source already does this job, since it keeps its clip and loop flag while switched off and the present resume path relies on that. A second copy would have to be kept in step with the source, and it would need a new member in the class. With the clip on the source, resume_loop is the only extra state, and resume_channel needs no new logic.

Both looping entry points can share one helper, request_clip, which loads the clip and then either plays it or marks it as waiting. It is a template over the channel type because Channel is a private nested struct, and a free function in the unnamed namespace cannot name it but can deduce it. The alternative is to write the same assignment in two member functions, and the reasoning about resume_loop is easier to check in one place.

The two callers differ in what decides whether the clip can sound. PlayBackgroundMusic passes music_open(), as its present check does. The two-argument PlayEffect consults no flags today and plays whenever its source is on, so it passes _FGAudioSource->enabled(). Passing effects_open() there would silence a call that sounds today whenever the source is on but the channel is not open, and I do not want that difference.

switch_channel needs a matching correction. A source can probably be on while its channel is still closed, for example when a channel's own switch is on and the master flag is off; the separate open parameter of resume_channel points that way. If such a source is switched off again, the present line overwrites resume_loop with source.is_playing() && source.loop(). Nothing is sounding, so the result is false and the waiting loop is lost. The new line keeps a flag that is already true. This cannot revive an old loop, because resume_channel clears the flag just before it plays, and request_clip clears it when the clip sounds at once.

Some edge cases remain. PlayEffect with an empty clip on a switched-off source clears the flag, which is right because the source then has no clip to resume. PlayBackgroundMusic with an empty clip still returns first and leaves a waiting track alone. If the waiting clip is destroyed before the channel opens, the reference reads as empty and play() does nothing without a clip. A caller that inspects the music source while music is off now finds the requested clip on it, which is a visible difference but a harmless one.

For open channels the order of calls stays the same: set_clip, set_loop, then play. For the two-argument PlayEffect, the one difference in these calls in the switched-off case is that play() is not called on a source that would ignore it. Volumes and stored settings are not involved, so nothing new is saved, and a waiting loop lasts only as long as the manager does.

Tests should pin down each rule by its outcome after switching on. Music requested while off starts looping, and the later of two requested tracks wins. An effects loop requested while off starts, whereas StopEffect, PlayVocal or PlayEffect(clip, false) leaves IsEffectsPlaying() false. One more case should turn the master flag off with a loop sounding, flip the channel's own switch off, on, off and on, then turn the master flag on and expect the loop to return. A check that a request on a closed channel starts no sound before the switch guards against the opposite mistake.

@@ -45,6 +45,30 @@
   return source;
 }
 
+// A channel that is off makes no sound, but the last request for its source's own clip still
+// counts when the channel is on again:
+//   - a loop waits and then starts from its beginning, in place of any loop that waited before;
+//   - a clip meant to play through once does not wait, as it would sound out of its moment, but
+//     it drops the waiting loop that it would have replaced;
+//   - stopping the effects drops their waiting loop.
+// One-shots leave the source's own clip alone, so they neither wait nor drop anything.
+//
+// The waiting loop needs no storage of its own: a source keeps its clip and loop flag while it is
+// switched off, and the channel's resume_loop tells whether they are to be started.
+
+// Makes the clip the own clip of the channel's source. With `audible` it plays now; without, a
+// loop is left waiting for the channel and any other clip is not played at all.
+// (A template because the channel type is private to the manager.)
+template <class Channel>
+void request_clip(Channel& channel, engine::Ref<engine::AudioClip> clip, bool loop,
+                  bool audible) {
+  engine::AudioSource& source = **channel.source;
+  source.set_clip(clip);
+  source.set_loop(loop);
+  channel.resume_loop = !audible && loop && clip;
+  if (audible) source.play();
+}
+
 }  // namespace
 
 void SoundManager::awake() {
@@ -82,16 +106,15 @@
 }
 
 void SoundManager::PlayEffect(engine::Ref<engine::AudioClip> _clip, bool status) {
-  _FGAudioSource->set_clip(_clip);
-  _FGAudioSource->set_loop(status);
-  _FGAudioSource->play();
+  // Only the source's own switch counts here, not the flags: a source that is on plays the clip
+  // even while the channel is closed.
+  request_clip(effects_, _clip, status, _FGAudioSource->enabled());
 }
 
 void SoundManager::PlayBackgroundMusic(engine::Ref<engine::AudioClip> _clip) {
-  if (!music_open() || !_clip) return;
-  _BGAudioSource->set_clip(_clip);
-  _BGAudioSource->set_loop(true);
-  _BGAudioSource->play();
+  if (!_clip) return;
+  // Asked for while the music is off, the track waits and starts when the music is switched on.
+  request_clip(music_, _clip, true, music_open());
 }
 
 void SoundManager::Play() {
@@ -103,27 +126,42 @@
 }
 
 void SoundManager::PlayVocal(engine::Ref<engine::AudioClip> _clip) {
-  if (!effects_open() || !_clip) return;
+  if (!_clip) return;
+  if (!effects_open()) {
+    // Too late to be heard, but it would have replaced the loop that waits for the channel.
+    effects_.resume_loop = false;
+    return;
+  }
   _FGAudioSource->stop();
   _FGAudioSource->set_clip(_clip);
   _FGAudioSource->play();
 }
 
-void SoundManager::StopEffect(engine::Ref<engine::AudioClip>) { _FGAudioSource->stop(); }
+void SoundManager::StopEffect(engine::Ref<engine::AudioClip>) {
+  // A loop that waits for the channel is stopped as well: it must not come back with the switch.
+  effects_.resume_loop = false;
+  _FGAudioSource->stop();
+}
 
 bool SoundManager::IsEffectsPlaying() const { return _FGAudioSource->is_playing(); }
 
 void SoundManager::switch_channel(Channel& channel, bool on) {
   engine::AudioSource& source = **channel.source;
   if (source.enabled() == on) return;
-  // Switching a source off stops it; remember a loop so that switching on brings it back.
-  if (!on) channel.resume_loop = source.is_playing() && source.loop();
+  if (!on) {
+    // Switching a source off stops it; remember a loop so that switching on brings it back.
+    // A loop may be waiting already, when the source was on but its channel still closed; it
+    // is not playing then, and goes on waiting.
+    const bool looping = source.is_playing() && source.loop();
+    channel.resume_loop = channel.resume_loop || looping;
+  }
   source.set_enabled(on);
 }
 
 void SoundManager::resume_channel(Channel& channel, bool open) {
   engine::AudioSource& source = **channel.source;
   if (!channel.resume_loop || !open || !source.enabled()) return;
+  // The source holds the loop last asked for, which need not be the one that was cut off.
   channel.resume_loop = false;
   source.play();
 }
